The paged users table is tested with a long list of one size only: the helper that fills the register always brings it to 1000 people. The sizes where paging most easily goes wrong by one are not covered: a list that fills a single page of 100, a list with one person beyond it, and a list of two full pages. The suite should let a test choose how many people it adds. For those three sizes it should check opening, reaching the last person, going Home, and stepping past the hundredth person. The existing 1000-person tests must keep their checks.

The helper `addNumberedPeople` has the count 993 fixed in its loop, and its comment gives the purpose: with the people the register already holds, the list has 1000. It follows that the register's own share is 7. A test that wants another size has no way to ask for it, so the tests that use the helper run on a list whose length is many times the page. The cause is only the missing argument; nothing else in the insert depends on the number.

One thousand people is a comfortable size for paging. The first page is followed by plenty of rows, and the last page is far from the first. Off-by-one mistakes tend to hide at other sizes. With 100 people the list ends exactly where the page ends. With 101 the second page differs from the first by a single person. With 200 the list divides into two full pages. A wrong comparison between the page's last row and the total could pass at 1000 and fail at one of these.

So I give the helper a `count` parameter. I considered a default of 993, which would leave the two existing calls untouched, but then a reader of those tests would still have to look up why the label says 1000. I prefer to write 993 at each call with a short comment. These calls are the only ones that need adapting, since the helper belongs to this fixture.

With a variable count, the id of the last person also varies, so typed ids no longer serve. The insert computes the id as 1800000000000 plus the running number, and the long-list test repeats such ids as literals. I move that rule into a small static function, `numberedId`, which returns the id as text because `selectedId` and `jumpTo` work with text. The insert turns it back into a 64-bit integer, so the bound value keeps its type. `numberedId(993)` gives 1800000000993, the same text that the long-list test compares after End today, so that check is as strict as before.

The new test loops over the totals 100, 101 and 200. For each one it adds the total minus the size of `kBySurname`, opens the section and looks at the first page. There should be 100 data rows in all three cases, the label should read position 1 of the total, and the scroll bar should be visible with the total as its maximum. The scroll bar is visible only while fewer rows fit on the screen than the list has, so I first assert that `visibleRows()` is below 100. If a different style or font ever broke that assumption, the test would say so directly.

Next come three ways to reach the last person: End, the scroll bar released at its maximum, and a jump by id. I drive them from a small table of named actions, because the outcome is the same for each: the last person is selected, the window's position equals the total, and the label agrees. After each one, Home must bring back position 1 and `kNoName`. Going Home between them also means that every way starts from the top, so a later one cannot pass merely because an earlier one left the selection in the right place.

Take the total 101 as an example. Today the helper cannot produce it: it adds people up to number 993 whatever the test needs, and the label would read 1000. With the parameter, the test adds 94 people, the last of them has the id 1800000000094, and the label on opening must show 1 of 101. After End, after the scroll bar at 101 and after the jump, that id must be the selected one, at position 101. For the total 100 the added count is 93, and the last id is 1800000000093 at position 100.

The last part walks across the page edge. Selecting row 100 of the first page must leave the hundredth person selected at position 100, whether or not the window slides. In the lists longer than 100, I then move to the row after the current one and expect the hundred and first person at position 101. I take that row from `grid()->Row()` plus one rather than writing a number, because after a slide the same person stands in a different row of the page. The list of exactly 100 has no further row, so this step is skipped there.

I deliberately do not assert the page's first row in the new test. How far the window slides near the end of the list is a decision of `PagedWindow`, and several choices would be equally correct for the operator. What he notices is who is selected and what the label says, so those are the facts worth pinning down. The long-list test still checks the exact page placement at 1000 people.

Each size needs a register without the people of the previous round. `NumberedPeopleCleanup` already deletes every id above 1800000000000 when it goes out of scope, so one instance inside the loop body is enough. The next round then starts from the register's own people, and an early return from a failed assertion cleans up too. The helper's comment says that the people go at the end of the test, which is no longer exact for a loop, so I reword it to name the cleanup and its scope.

Pages read ahead might seem a risk here, because the register changes between rounds while the same panel stays open. `OpenSection` loads the first page anew, and `loadPage` is documented as dropping the pages read ahead, so stale rows should not reach the next round. If they ever did, the label with the old total would reveal it at once.

The cost is three more fills of the register, with 93, 94 and 193 people, which together are fewer than the 993 of one long-list test. The trace names both the list size and the way taken, so a failure tells which combination broke. No program code is involved; the change only widens what the tests can ask of the table.

@@ -95,15 +95,17 @@
         return QStringLiteral("<P align=\"right\"><b>%1</b> из <b>%2</b></p>").arg(position).arg(total);
     }
     vessar::db::Session& db() { return vessar::session::pFIBDatabase1(); }
-    // 993 more people, so the list has 1000: numbered surnames sort after the register's own.
-    // They go again at the end of the test.
-    void addNumberedPeople()
+    // The id of the i-th numbered person (from 1).
+    static QString numberedId(int i) { return QString::number(1800000000000LL + i); }
+    // `count` more people: their numbered surnames sort after the register's own. A
+    // NumberedPeopleCleanup takes them away again at the end of its scope.
+    void addNumberedPeople(int count)
     {
         vessar::db::Transaction t(db());
-        for (int i = 1; i <= 993; ++i)
+        for (int i = 1; i <= count; ++i)
             db().exec(QStringLiteral("INSERT INTO FB_USR (ID, TABNUM, LNAME, FNAME, GUEST) VALUES (:id, :tab, :lname, "
                                      "'Тест', 0)"),
-                      {{QStringLiteral("id"), 1800000000000LL + i},
+                      {{QStringLiteral("id"), numberedId(i).toLongLong()},
                        {QStringLiteral("tab"), QStringLiteral("T%1").arg(i)},
                        {QStringLiteral("lname"), QStringLiteral("Я%1").arg(i, 4, 10, QLatin1Char('0'))}});
         t.commit();
@@ -659,7 +661,7 @@
 
 TEST_F(UsersSection, LongListPagedByTheScrollBar)
 {
-    addNumberedPeople();
+    addNumberedPeople(993); // 1000 with the register's own
     NumberedPeopleCleanup cleanup{db()};
     panel->OpenSection();
     UsersTable* t = panel->table();
@@ -694,21 +696,72 @@
     t->onEnd();
     EXPECT_EQ(t->window().lastRow(), 1000);
     EXPECT_EQ(t->window().position(), 1000);
-    EXPECT_EQ(t->selectedId(), QStringLiteral("1800000000993"));
+    EXPECT_EQ(t->selectedId(), numberedId(993));
     t->onHome();
     EXPECT_EQ(t->window().position(), 1);
     EXPECT_EQ(t->selectedId(), kNoName);
     // A jump places the person at the bottom of the visible rows.
-    t->jumpTo(QStringLiteral("1800000000500"));
-    EXPECT_EQ(t->selectedId(), QStringLiteral("1800000000500"));
+    t->jumpTo(numberedId(500));
+    EXPECT_EQ(t->selectedId(), numberedId(500));
     EXPECT_EQ(grid()->Row(), v);
     EXPECT_EQ(t->window().position(), 507);
     EXPECT_EQ(grid()->verticalScrollBar()->value(), 0);
     // The next match far down the list.
     panel->searchField->setText(QStringLiteral("Я0990"));
     panel->onFindNext();
-    EXPECT_EQ(t->selectedId(), QStringLiteral("1800000000990"));
+    EXPECT_EQ(t->selectedId(), numberedId(990));
     EXPECT_EQ(t->window().position(), 997);
+}
+
+// Lists at the edge of a page: one that fills a single page, one with a single person beyond it,
+// and one of two full pages. End, the scroll bar and a jump all reach the last person, and the
+// row after the hundredth person is the hundred and first.
+TEST_F(UsersSection, ListsAtTheEdgeOfAPage)
+{
+    const int own = int(kBySurname.size());
+    UsersTable* t = panel->table();
+    for (int total : {100, 101, 200}) {
+        SCOPED_TRACE(::testing::Message() << "people in the list: " << total);
+        addNumberedPeople(total - own);
+        NumberedPeopleCleanup cleanup{db()};
+        panel->OpenSection();
+        ASSERT_LT(t->visibleRows(), 100);
+        EXPECT_EQ(grid()->DataRowCount(), 100);
+        EXPECT_EQ(label(), positionText(1, total));
+        EXPECT_TRUE(t->scrollBar()->isVisible());
+        EXPECT_EQ(t->scrollBar()->maximum(), total);
+
+        const QString last = numberedId(total - own);
+        struct Way {
+            const char* what;
+            std::function<void()> act;
+        };
+        const Way ways[] = {
+            {"End", [&] { t->onEnd(); }},
+            {"the scroll bar at its maximum", [&] { t->onScrollReleased(total); }},
+            {"a jump by id", [&] { t->jumpTo(last); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            way.act();
+            EXPECT_EQ(t->selectedId(), last);
+            EXPECT_EQ(t->window().position(), total);
+            EXPECT_EQ(label(), positionText(total, total));
+            t->onHome();
+            EXPECT_EQ(t->window().position(), 1);
+            EXPECT_EQ(t->selectedId(), kNoName);
+        }
+
+        // Over the edge of the first page; a slide moves the person to another row of the page.
+        grid()->SetRow(100);
+        EXPECT_EQ(t->window().position(), 100);
+        EXPECT_EQ(t->selectedId(), numberedId(100 - own));
+        if (total > 100) {
+            grid()->SetRow(grid()->Row() + 1);
+            EXPECT_EQ(t->window().position(), 101);
+            EXPECT_EQ(t->selectedId(), numberedId(101 - own));
+        }
+    }
 }
 
 TEST_F(UsersSection, FurtherPropertyColumnsAndCaptions)
@@ -734,7 +787,7 @@
 // taken from the pages read ahead; a change of the register reaches the next load.
 TEST_F(UsersSection, ThePagesOfTheNextMoveAreReadAhead)
 {
-    addNumberedPeople();
+    addNumberedPeople(993); // 1000 with the register's own
     NumberedPeopleCleanup cleanup{db()};
     panel->OpenSection();
     UsersTable* t = panel->table();
